Scripts can read only part of a control's state through GetProperty. Names such as SelStart, Font.Name, PageSize or Picture are answered with false, although the model holds the values, so a script cannot check them.

Please make these readable as text: SelStart, SelLength and SelText on edits and combo boxes, kept within the current text; Font.Name, Font.Height, Font.Bold and Font.Color (as 0x00BBGGRR hex) on controls; AutoSize, Picture, PageSize and Associate on the kinds that have them; and Items.Text and Lines.Text for whole lists. Names that read today must give the same text as before.

GetProperty is how a script looks at the model, and its contract is simple: a known name gives text and true, an unknown name gives false. The weakness is in which names count as known. TControl answers Caption, Text, Visible, Enabled and the four geometry names, then hands everything else to TComponent, which knows only Name. The range controls add Position, Min and Max. Some of the remaining state that the classes carry has no script name at all.

That missing state is not exotic. TEdit has SelStart() and SelLength(), TControl has Font(), TScrollBar has PageSize(), and TLabel, TImage and TUpDown have the public members AutoSize, Picture and Associate. Program code reads them directly, but a script that asks for any of them gets false, exactly as if it had misspelled the name.

The cause is partly structural. TLabel, TImage, TEdit, TUpDown and TScrollBar declare no GetProperty of their own, so they inherit the one from TControl or TRangeControl, and those bodies only mention members of their own class. In addition, each name costs another branch in an if/else chain, which makes it easy to add a member to a class and forget the script side.

I replace the branches with small tables. Each entry pairs a script name with a function that takes the object and returns text. For a plain getter or a public data member, that function is one template, Read, which goes through std::invoke and then through an AsText overload for bool, int or string. Adding a property then takes one line, and true/false and number formatting live in one place. AsText(bool) replaces the Bool helper, because its three callers all move into tables.

The obvious alternative is to give each of the five kinds its own GetProperty override. That is the more conventional shape, but it changes the class declarations for what is otherwise a matter of this implementation. Instead, ReadProperty does a dynamic_cast from TComponent to the table's class and returns false when the object is of another kind. TControl::GetProperty tries the label, image and edit tables after its own, and TRangeControl::GetProperty does the same for scroll bars and up-downs. The base level does name some derived classes this way, which I accept and state in a comment. The cost of the casts should not matter for reads made by scripts.

The cast also keeps the answers honest. A combo box is a TEdit, so it answers SelStart. A list box is not, so SelStart on it still returns false. A progress bar asked for PageSize also still returns false, because the cast to TScrollBar fails. TTimer passes unknown names straight to TComponent, so a timer gains no font names.

The selection needs some care. The stored start and length can probably outlive the text they were set for, for instance when a combo box gets a shorter text from its item index. Reporting a start beyond the end of the text would be useless to a script, and a substr from such a position would throw. SelectionOf therefore clamps the start to the text size and the length to what remains after the start, and all three Sel names use it. In that stale case the script name can differ from what SelStart() returns. I prefer this, because the script then sees a selection that really exists in the text.

For example, take an edit holding "abcd" with the selection starting at 1 and 2 long. Today SelText matches none of the names in TControl, reaches TComponent, is not Name, and comes back false with out untouched. With the tables, SelStart reads "1", SelLength reads "2" and SelText reads "bc". If the stored start is 5 and the text is only 4 bytes long, SelStart reads "4", SelLength reads "0" and SelText is empty. These positions count bytes, as the accessors do, so in UTF-8 text they are not character counts.

Font.Name, Font.Height and Font.Bold are direct. Font.Color needs a textual form, and I choose eight hexadecimal digits after 0x, because TColor is documented as 0x00BBGGRR. Pure red reads "0x000000FF". The default font colour, clWindowText, reads "0x80000008", which keeps the system colour bit visible. I do not resolve it to a palette value, since the script should see what the control stores, and a decimal number would hide both the channels and that bit.

Lists have a similar gap. ListProperty knows the count and a single index, and only the memo can be read as a whole, through its own Text branch. A list box or combo box has to be read entry by entry. I move the memo's loop into ListProperty under the head plus ".Text", so Items.Text and Lines.Text follow the same rule: every entry is followed by "\r\n", including the last, and an empty list reads as empty text. A list box with "a" and "b" returns false for Items.Text today and gives "a\r\nb\r\n" afterwards.

The memo's Text must keep its present result. TMemo::GetProperty maps the name Text to Lines.Text before it asks ListProperty, so the same concatenation runs with the same cp932 conversion, and Text never falls through to the control's own text. EntryText holds the conversion choice that the single-index read makes inline today, so both reads convert memo lines and leave list items as they are. Caption on a memo still goes to TControl as before.

For the other existing names, the order of lookup stays the same: the most derived level first, then its base. Enabled on a timer still comes from the timer's own table. Out is still written only when a name is found, since ReadProperty assigns it just before returning true. An index past the end still counts as the property and gives empty text.

One consequence is intended: a name that used to fail now succeeds. A script that relied on false for Font.Name or Items.Text would notice, but I think that is unlikely, and it is what the change is for. Names that are in no table, or in the table of another kind, still return false. The comment at the top of the file describes how the levels answer, so it has to mention the tables and the kinds that are served by a base.

Tests should read each new name on a kind that has it and on one that lacks it, for example PageSize on a scroll bar and on a progress bar. They should cover a combo box as well as an edit for the three Sel names, including a selection left behind by a shorter text. A plain and a system font colour are worth a check each. For lists, I would check Items.Text with two entries and with none, and that a memo's Text and Lines.Text agree, including a line with an invalid cp932 byte. Finally, Left, Checked, Position and a timer's Interval should be read once each, to confirm that the tables preserve them.

@@ -2,13 +2,17 @@
  * Implements the headless control model behind forms. Each setter stores a property, tells
  * observers through Changed only when the value really differs, and fires the script events where
  * that kind fires them. GetProperty chains from the most derived class down to TComponent: each
- * level answers its own names as text and passes the rest on, so "Name" reads everywhere. User
- * actions go through the same setters as program code, and FireUserChange adds the event that only
- * a user's change raises. Timers hand their schedule to the current event loop.
+ * level reads its own names as text, mostly from a table, and passes the rest on, so "Name" reads
+ * everywhere. A kind without a GetProperty of its own has its table read by the nearest base that
+ * has one. User actions go through the same setters as program code, and FireUserChange adds the
+ * event that only a user's change raises. Timers hand their schedule to the current event loop.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/event_loop.h"
@@ -60,8 +64,23 @@
 }
 
 namespace {
-const char* Bool(bool b) {
-  return b ? "true" : "false";
+// A property's value as a script reads it, one overload for each type the tables below hold.
+std::string AsText(bool v) {
+  return v ? "true" : "false";
+}
+
+std::string AsText(int v) {
+  return std::to_string(v);
+}
+
+std::string AsText(const std::string& v) {
+  return v;
+}
+
+// One entry of a list as a script reads it. Only memo lines (cp932 true) are converted, to escaped
+// UTF-8.
+std::string EntryText(std::string_view entry, bool cp932) {
+  return cp932 ? core::Cp932ToUtf8Escaped(entry) : std::string(entry);
 }
 
 // "Items[3]" -> 3; -1 when the text is not of that form.
@@ -83,16 +102,130 @@
     out = std::to_string(items.size());
     return true;
   }
+  if (prop == head + ".Text") {
+    out.clear();
+    // Every entry gets "\r\n", the last included: entries "a","b" read "a\r\nb\r\n"; an empty list
+    // reads empty.
+    for (std::string_view entry : items) out += EntryText(entry, cp932) + "\r\n";
+    return true;
+  }
   int i = IndexOf(prop, head);
   if (i < 0) return false;
-  // An index past the end still counts as this property and reads as empty text. Only memo lines
-  // (cp932 true) are converted to escaped UTF-8.
+  // An index past the end still counts as this property and reads as empty text.
   if (i >= static_cast<int>(items.size())) {
     out.clear();
     return true;
   }
-  out = cp932 ? core::Cp932ToUtf8Escaped(items[i]) : std::string(items[i]);
+  out = EntryText(items[i], cp932);
   return true;
+}
+
+// The selection of an edit as start and length in bytes, held within its present text, which may
+// have become shorter since the selection was set.
+std::pair<int, int> SelectionOf(const TEdit& e) {
+  const int size = static_cast<int>(e.Text().size());
+  const int start = std::clamp(e.SelStart(), 0, size);
+  return {start, std::clamp(e.SelLength(), 0, size - start)};
+}
+
+// ---- Property tables ----
+
+// A property's script name and the function that reads it from a C as text.
+template <class C>
+struct PropertyReader {
+  const char* name;
+  std::string (*read)(const C&);
+};
+
+// Reads a getter or a public data member; the table's element type gives C.
+template <auto Member, class C>
+std::string Read(const C& c) {
+  return AsText(std::invoke(Member, c));
+}
+
+constexpr PropertyReader<TComponent> kComponentProperties[] = {
+    {"Name", Read<&TComponent::Name>},
+};
+
+constexpr PropertyReader<TControl> kControlProperties[] = {
+    {"Caption", Read<&TControl::Caption>},
+    {"Text", Read<&TControl::Text>},
+    {"Visible", Read<&TControl::Visible>},
+    {"Enabled", Read<&TControl::Enabled>},
+    {"Left", Read<&TControl::Left>},
+    {"Top", Read<&TControl::Top>},
+    {"Width", Read<&TControl::Width>},
+    {"Height", Read<&TControl::Height>},
+    {"Font.Name", [](const TControl& c) { return c.Font().Name; }},
+    {"Font.Height", [](const TControl& c) { return AsText(c.Font().Height); }},
+    {"Font.Bold", [](const TControl& c) { return AsText(c.Font().Bold); }},
+    // 0x00BBGGRR as stored: a system colour keeps its high bit and index ("0x80000008").
+    {"Font.Color", [](const TControl& c) { return core::Format("0x%08X", c.Font().Color); }},
+};
+
+constexpr PropertyReader<TLabel> kLabelProperties[] = {
+    {"AutoSize", Read<&TLabel::AutoSize>},
+};
+
+constexpr PropertyReader<TImage> kImageProperties[] = {
+    {"Picture", Read<&TImage::Picture>},
+};
+
+constexpr PropertyReader<TEdit> kEditProperties[] = {
+    {"SelStart", [](const TEdit& e) { return AsText(SelectionOf(e).first); }},
+    {"SelLength", [](const TEdit& e) { return AsText(SelectionOf(e).second); }},
+    {"SelText",
+     [](const TEdit& e) {
+       const auto [start, length] = SelectionOf(e);
+       return e.Text().substr(start, length);
+     }},
+};
+
+constexpr PropertyReader<TComboBox> kComboBoxProperties[] = {
+    {"ItemIndex", Read<&TComboBox::ItemIndex>},
+};
+
+constexpr PropertyReader<TCheckBox> kCheckBoxProperties[] = {
+    {"Checked", Read<&TCheckBox::Checked>},
+};
+
+constexpr PropertyReader<TListBox> kListBoxProperties[] = {
+    {"ItemIndex", Read<&TListBox::ItemIndex>},
+};
+
+constexpr PropertyReader<TRangeControl> kRangeProperties[] = {
+    {"Position", Read<&TRangeControl::Position>},
+    {"Min", Read<&TRangeControl::Min>},
+    {"Max", Read<&TRangeControl::Max>},
+};
+
+constexpr PropertyReader<TScrollBar> kScrollBarProperties[] = {
+    {"PageSize", Read<&TScrollBar::PageSize>},
+};
+
+constexpr PropertyReader<TUpDown> kUpDownProperties[] = {
+    {"Associate", Read<&TUpDown::Associate>},
+};
+
+constexpr PropertyReader<TTimer> kTimerProperties[] = {
+    {"Interval", Read<&TTimer::Interval>},
+    {"Enabled", Read<&TTimer::Enabled>},
+};
+
+// Looks prop up in a table of C's properties. False, with out untouched, when the component is no C
+// or the table has no such name.
+template <class C, size_t N>
+bool ReadProperty(const PropertyReader<C> (&table)[N], const TComponent& component,
+                  const std::string& prop, std::string& out) {
+  const C* c = dynamic_cast<const C*>(&component);
+  if (!c) return false;
+  for (const auto& p : table) {
+    if (prop == p.name) {
+      out = p.read(*c);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -118,11 +251,7 @@
 }
 
 bool TComponent::GetProperty(const std::string& prop, std::string& out) const {
-  if (prop == "Name") {
-    out = name_;
-    return true;
-  }
-  return false;
+  return ReadProperty(kComponentProperties, *this, prop, out);
 }
 
 // ---- TControl ----
@@ -175,24 +304,14 @@
 }
 
 bool TControl::GetProperty(const std::string& prop, std::string& out) const {
-  if (prop == "Caption" || prop == "Text") {
-    out = text_;
-  } else if (prop == "Visible") {
-    out = Bool(visible_);
-  } else if (prop == "Enabled") {
-    out = Bool(enabled_);
-  } else if (prop == "Left") {
-    out = std::to_string(left_);
-  } else if (prop == "Top") {
-    out = std::to_string(top_);
-  } else if (prop == "Width") {
-    out = std::to_string(width_);
-  } else if (prop == "Height") {
-    out = std::to_string(height_);
-  } else {
-    return TComponent::GetProperty(prop, out);
-  }
-  return true;
+  if (ReadProperty(kControlProperties, *this, prop, out)) return true;
+  // Labels, images and edits have no GetProperty of their own, so their tables are tried here; a
+  // control of another kind passes them by.
+  if (ReadProperty(kLabelProperties, *this, prop, out) ||
+      ReadProperty(kImageProperties, *this, prop, out) ||
+      ReadProperty(kEditProperties, *this, prop, out))
+    return true;
+  return TComponent::GetProperty(prop, out);
 }
 
 // ---- TEdit ----
@@ -367,10 +486,7 @@
 }
 
 bool TComboBox::GetProperty(const std::string& prop, std::string& out) const {
-  if (prop == "ItemIndex") {
-    out = std::to_string(itemIndex_);
-    return true;
-  }
+  if (ReadProperty(kComboBoxProperties, *this, prop, out)) return true;
   if (ListProperty(items_, "Items", prop, out, false)) return true;
   return TEdit::GetProperty(prop, out);
 }
@@ -387,10 +503,7 @@
 }
 
 bool TCheckBox::GetProperty(const std::string& prop, std::string& out) const {
-  if (prop == "Checked") {
-    out = Bool(checked_);
-    return true;
-  }
+  if (ReadProperty(kCheckBoxProperties, *this, prop, out)) return true;
   return TControl::GetProperty(prop, out);
 }
 
@@ -453,14 +566,9 @@
 }
 
 bool TMemo::GetProperty(const std::string& prop, std::string& out) const {
-  if (ListProperty(lines_, "Lines", prop, out, true)) return true;
-  if (prop == "Text") {
-    out.clear();
-    // Every line gets "\r\n", the last included: lines "a","b" read "a\r\nb\r\n"; an empty memo
-    // reads empty.
-    for (std::string_view l : lines_) out += core::Cp932ToUtf8Escaped(l) + "\r\n";
-    return true;
-  }
+  // A memo's "Text" is the text of its lines, not the control's own text.
+  const std::string name = prop == "Text" ? "Lines.Text" : prop;
+  if (ListProperty(lines_, "Lines", name, out, true)) return true;
   return TControl::GetProperty(prop, out);
 }
 
@@ -490,10 +598,7 @@
 }
 
 bool TListBox::GetProperty(const std::string& prop, std::string& out) const {
-  if (prop == "ItemIndex") {
-    out = std::to_string(itemIndex_);
-    return true;
-  }
+  if (ReadProperty(kListBoxProperties, *this, prop, out)) return true;
   if (ListProperty(items_, "Items", prop, out, false)) return true;
   return TControl::GetProperty(prop, out);
 }
@@ -526,16 +631,12 @@
 }
 
 bool TRangeControl::GetProperty(const std::string& prop, std::string& out) const {
-  if (prop == "Position") {
-    out = std::to_string(position_);
-  } else if (prop == "Min") {
-    out = std::to_string(min_);
-  } else if (prop == "Max") {
-    out = std::to_string(max_);
-  } else {
-    return TControl::GetProperty(prop, out);
-  }
-  return true;
+  if (ReadProperty(kRangeProperties, *this, prop, out)) return true;
+  // Scroll bars and up-downs have no GetProperty of their own, so their tables are tried here.
+  if (ReadProperty(kScrollBarProperties, *this, prop, out) ||
+      ReadProperty(kUpDownProperties, *this, prop, out))
+    return true;
+  return TControl::GetProperty(prop, out);
 }
 
 // ---- TScrollBar ----
@@ -603,14 +704,8 @@
 }
 
 bool TTimer::GetProperty(const std::string& prop, std::string& out) const {
-  if (prop == "Interval") {
-    out = std::to_string(interval_);
-  } else if (prop == "Enabled") {
-    out = enabled_ ? "true" : "false";
-  } else {
-    return TComponent::GetProperty(prop, out);
-  }
-  return true;
+  if (ReadProperty(kTimerProperties, *this, prop, out)) return true;
+  return TComponent::GetProperty(prop, out);
 }
 
 }  // namespace dorv::ui
